When a damaged tax rule has an out-of-range mode on more than one of its taxes, the log names just the first one. Someone who repairs that tax still has a rule that undertaxes, with no hint why. The rule's single warning should name every tax whose mode is out of range, with the mode it has. Rules with one damaged tax should log the same text as today.

`extractModes` reads the mode of each tax and turns one that `isModeInRange` rejects into `kNotUsed`. The first time this happens it sets `m_reportedModeOutOfRange` on the rule and logs a warning about that one tax. The flag is checked inside the loop, so it does two jobs: it keeps later reads of the rule quiet, which is intended, and it also silences any further damaged tax in the same read, which is not. That second effect matters because a mode that reads as not used lowers the tax that is charged, and the log is the only place where this function mentions it.

Take a rule with the modes 0, 5 and 7. Tax 2 may have 0 or 1 and tax 3 may have 0 to 2, so both 5 and 7 are out of range. At present the log says that tax 2 has the mode 5, and the 7 of tax 3 is dropped in silence, on this read and on every later one from the same object. With the new code the one warning says that tax 2 has the mode 5 and then, after a semicolon, that tax 3 has the mode 7. For the modes 0, 5 and -1 only tax 2 is damaged, and the message comes out exactly as it does today.

The simplest alternative is to move the flag so that each damaged tax logs a line of its own. I decide against that because the contract on `MOTaxRule` is that a rule is logged once, and a test that counts warnings probably relies on it. A flag per tax would need a change to the entity class for no real gain. Collecting the findings during the loop and logging them after it keeps one line per rule and leaves the meaning of the flag alone. Each finding uses the present wording, so the line for several damaged taxes still begins with the text for the first one.

Extraction runs for every amount that is computed with a rule, so a damaged rule that has already been reported should not pay for building messages again. I therefore check the flag before a finding is collected, and an empty list then means that there is nothing to log. Replacing the mode with `kNotUsed` has to stay outside that check, because it must happen on every read. The returned modes and rates are the same as before, so no amount changes.

A test should read a rule with two out-of-range modes and expect exactly one warning that contains both tax numbers and both modes. It should then read the same rule again and expect no second warning, with both taxes still unused. A case with a single damaged tax should pin the full present text, and a rule whose modes are all valid should log nothing.

@@ -10,9 +10,19 @@
 #include "Model/Entities/MOTaxRule.h"
 #include "Model/ModelLog.h"
 
+#include <QStringList>
+
 namespace {
 
 const Decimal kPercentBase(100);
+
+// What the log says of the tax at `index` (0-based) when its mode is out of range.
+QString damagedModeText(int index, int mode)
+{
+    return QStringLiteral("tax %1 has the mode %2, which it may not have; the tax is not used")
+        .arg(index + 1)
+        .arg(mode);
+}
 
 } // namespace
 
@@ -31,24 +41,26 @@
     Terms terms;
     if (!rule)
         return terms;
+    // One text per damaged tax; stays empty once the rule has been reported.
+    QStringList damagedModes;
     for (int index = 0; index < kTaxCount; ++index) {
         int mode = rule->taxMode(index + 1);
         if (mode != kNotUsed && !isModeInRange(index, mode)) {
-            // The flag lives on the rule object, so each rule warns once however often it is read.
-            if (!rule->m_reportedModeOutOfRange) {
-                rule->m_reportedModeOutOfRange = true;
-                ModelLog::warning(QStringLiteral("Tax rule %1: tax %2 has the mode %3, which it may not have; the tax "
-                                                 "is not used")
-                                      .arg(rule->storedUniqueID())
-                                      .arg(index + 1)
-                                      .arg(mode));
-            }
+            if (!rule->m_reportedModeOutOfRange)
+                damagedModes.append(damagedModeText(index, mode));
             mode = kNotUsed;
         }
         terms.modes[std::size_t(index)] = mode;
         // Rates of unused taxes stay empty, which is what ends the prefix in usedTaxCount.
         if (mode != kNotUsed)
             terms.rates[std::size_t(index)] = rule->taxRate(index + 1);
+    }
+    // The flag lives on the rule object, so each rule warns once however often it is read; that one
+    // warning names all of its damaged taxes.
+    if (!damagedModes.isEmpty()) {
+        rule->m_reportedModeOutOfRange = true;
+        ModelLog::warning(QStringLiteral("Tax rule %1: %2")
+                              .arg(rule->storedUniqueID(), damagedModes.join(QStringLiteral("; "))));
     }
     return terms;
 }
